When HusCompressor compresses bytes, it takes the longest match at the current index at once, even if a longer match begins one or two bytes later. The rest of that longer repeat is then broken up, which can cost extra tokens and make the stream in a HUS file larger than necessary. Compression should also consider waiting for the longer match and should return whichever stream is shortest. The result must decompress to the same bytes, never be longer than today's, and stay as it is today when waiting saves no bytes.

The present tokensOf is a greedy parse. At each token start it calls findMatch, and if the length is at least ShortestMatch it emits the match and jumps past it. It never asks what begins at the next index. That choice is locally the best one, but it can cut into a longer repeat that begins one byte later, and the remainder then has to be covered by literals or by another match.

The fourteen bytes abcXbcdeYabcde show this. Nothing before index 9 has a match of three bytes, so the first nine bytes become literals. At index 9 the longest match is abc at distance 9, with length 3. The present code takes it, and de is left over, which is too short for a match. The tokens are nine literals, symbol 256 with distance 9, the literals d and e, and EndSymbol, thirteen in all.

One index later there is something better: bcde at index 10 repeats the bytes at index 4, with length 4 and distance 6. If index 9 is sent as the literal a, the tokens are ten literals, symbol 257 with distance 6 and EndSymbol, twelve in all. On input this small, one token fewer may vanish in the padding of the last byte, but in a longer stream such savings can add up.

The remedy is to look ahead before committing to a match. When one of the next few indices has a strictly longer match, the current byte goes out as a literal and the question is asked again at the next index. I require strictly longer because an equal match one byte later would cost a literal and cover nothing more than the current one plus that byte. This also suits what the header promises for compress, the longest matches that there are, since a match is only given up when a longer one is close by.

Waiting is not always a gain. The later match may be farther away and so probably needs more extra bits, and the additional literal may be a rare byte with a long code. Judging this per token would need the code lengths, which depend on the tokens chosen. I could estimate costs and search for the cheapest parse, but that is a much larger piece of code, and its result would no longer be the longest matches.

Instead, compress can build the stream for a lookahead of 0, 1 and 2 and keep the shortest. A lookahead of 0 is exactly today's parse, so the result cannot be longer than today's. Because a later stream replaces the kept one only when its size is strictly smaller, a tie leaves today's bytes in place. The comparison is in whole bytes, which is what the file stores.

A lookahead of 2 covers the case where index at has length 3, the next index also has length 3, and the one after has length 8. Looking a single index ahead sees no improvement and takes the first match, whereas looking two ahead sends two literals and then reaches the long one. I stop at 2 because every further step adds one more literal that the longer match has to pay for, and because that bound keeps the array access simple.

The simplicity comes from ShortestMatch. The lookahead is only consulted at an index whose match has at least three bytes, so at + 1 and at + 2 are always inside the input. Nothing can read past the end of the matches while MostLookahead stays below ShortestMatch, and a static_assert next to the constant records that dependency.

All three parses need the same information, so I compute the longest match at every index once and pass it to tokensOf. That means searching at every index instead of only at token starts. The present findMatch tries every distance up to FarthestMatch, that is 1023 candidates for most indices, and doing that for every byte would make the writer noticeably slower for a feature that only saves space.

So the search should visit only useful candidates. Any acceptable match shares its first three bytes with its source, and previousOf therefore records, for each index, the nearest earlier index where the same three bytes begin. findMatch follows these links backwards until the distance exceeds FarthestMatch. Candidates still come nearest first and only a strictly longer one replaces the best, so an acceptable match has the same length and distance as today. Lengths of 1 and 2 are no longer found, but tokensOf already refuses them.

Runs need a second measure. Inside a long run that ends before the limit, distance 1 already gives the full length up to the break, yet every other candidate in the run would be compared byte by byte to the same point. Before comparing, findMatch now checks the byte at best.length, because a candidate that differs there cannot be longer. That index is valid, since the function returns as soon as the best length reaches limit.

Ten equal bytes show that simple input is unaffected. Today the tokens are one literal, a match of length 9 at distance 1, and EndSymbol. Under the new lines index 1 links back to index 0 and again gives length 9, which is the limit there. Index 2 has length 8 and index 3 has length 7, so nothing longer follows and all three parses agree. Empty input gives no matches and a lone EndSymbol three times over. In both cases the first stream is kept.

Callers need no change. HusWriter compresses the commands and the two step streams with the default options, and the tests mostly decompress what compress returns. What a caller can notice is that some streams come out shorter and hence with different bytes, although the tokens have the same form as before, so a reader needs nothing new. The block options go to all three encodings alike. The encoding itself runs three times, which should be cheap beside the search, though I would still check that on a large design.

A test should round-trip abcXbcdeYabcde and a longer input in which many short matches overlap longer ones, with both the default options and small blocks. For the longer input it is also worth comparing the size with that of a hand-built greedy token list passed to encode, to pin down that compress is never longer and is smaller where waiting pays. Inputs of zero to three bytes, and a repeat that ends exactly at the last byte, cover the bounds of the links and of the lookahead.

@@ -1,6 +1,8 @@
 /*
- * Compresses bytes for HUS files in two stages. tokensOf replaces repeats with matches of 3 to 256
- * bytes reaching up to 1023 back, and ends the tokens with EndSymbol. encode splits the tokens
+ * Compresses bytes for HUS files in three stages. matchesOf finds the longest match at each index,
+ * of 3 to 256 bytes and reaching up to 1023 back. tokensOf replaces repeats with these matches and
+ * ends the tokens with EndSymbol. It can take a match at once or wait for a longer one that begins
+ * soon after; compress tries both and keeps the shortest stream. encode splits the tokens
  * into blocks of options.tokensPerBlock. Each block holds its token count, its main code's lengths
  * sent through a small code, the distance code's lengths, and then the token codes, with each
  * match followed by its distance code and extra bits. All blocks go into one BitSink with no byte
@@ -9,6 +11,8 @@
 #include "writers/HusCompressor.h"
 
 #include "writers/BitSink.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,37 +33,91 @@
 constexpr int ShortestMatch = 3;
 constexpr int LongestMatch = 256;
 constexpr int FarthestMatch = 1023;
-
-/** The longest match for what stands at @p at, or one of length 0. */
-void findMatch(const QByteArray &bytes, int at, int &bestLength, int &bestDistance)
-{
-    bestLength = 0;
+// How many indices past the start of a match are searched for a longer one.
+constexpr int MostLookahead = 2;
+static_assert(MostLookahead < ShortestMatch, "the lookahead must stay inside the current match");
+
+/** A repeat of earlier bytes; its length is 0 where there is none. */
+struct Match
+{
+    int length = 0;
+    int distance = 0;
+};
+
+/** For each index the nearest earlier one where the same three bytes begin, or -1. */
+QVector<int> previousOf(const QByteArray &bytes)
+{
+    QVector<int> result(bytes.size(), -1);
+    QHash<int, int> latest;
+    // Fewer than three bytes are left at the last two indices, so no match can begin there.
+    for (int at = 0; at + ShortestMatch <= bytes.size(); ++at) {
+        int key = 0;
+        for (int i = 0; i < ShortestMatch; ++i)
+            key = (key << 8) | static_cast<unsigned char>(bytes[at + i]);
+        result[at] = latest.value(key, -1);
+        latest.insert(key, at);
+    }
+    return result;
+}
+
+/** The longest match for what stands at @p at, the nearest of several, or one of length 0.
+    @p previous is what previousOf gives for the bytes. */
+Match findMatch(const QByteArray &bytes, const QVector<int> &previous, int at)
+{
+    Match best;
     const int limit = std::min(LongestMatch, bytes.size() - at);
-    for (int distance = 1; distance <= std::min(at, FarthestMatch); ++distance) {
+    for (int from = previous[at]; from >= 0 && at - from <= FarthestMatch; from = previous[from]) {
+        // A source that differs at this byte cannot give a longer match. Without this check, each
+        // index of a long run would compare the rest of the run with every source in the window.
+        if (bytes[at + best.length] != bytes[from + best.length])
+            continue;
+        const int distance = at - from;
         int length = 0;
         // The compared byte may lie inside the match itself, so a run of one repeated byte matches
         // at distance 1: at index 1 of ten equal bytes the length is 9.
         while (length < limit && bytes[at + length] == bytes[at + length - distance])
             ++length;
-        if (length > bestLength) {
-            bestLength = length;
-            bestDistance = distance;
+        if (length > best.length) {
+            best = Match{length, distance};
             if (length == limit)
-                return;
-        }
-    }
-}
-
-QVector<Token> tokensOf(const QByteArray &bytes)
+                return best;
+        }
+    }
+    return best;
+}
+
+/** The longest match at each index. */
+QVector<Match> matchesOf(const QByteArray &bytes)
+{
+    const QVector<int> previous = previousOf(bytes);
+    QVector<Match> result;
+    result.reserve(bytes.size());
+    for (int at = 0; at < bytes.size(); ++at)
+        result << findMatch(bytes, previous, at);
+    return result;
+}
+
+/** Whether one of the @p lookahead indices after @p at, where a match begins, has a longer one. */
+bool longerFollows(const QVector<Match> &matches, int at, int lookahead)
+{
+    // The match at this index covers at least three bytes, so at + MostLookahead still exists.
+    for (int i = 1; i <= lookahead; ++i) {
+        if (matches[at + i].length > matches[at].length)
+            return true;
+    }
+    return false;
+}
+
+/** The bytes as tokens. A match gives way to a literal when a longer one begins at most
+    @p lookahead bytes later; with 0 each match is taken at once. */
+QVector<Token> tokensOf(const QByteArray &bytes, const QVector<Match> &matches, int lookahead)
 {
     QVector<Token> result;
     for (int at = 0; at < bytes.size();) {
-        int length = 0;
-        int distance = 0;
-        findMatch(bytes, at, length, distance);
-        if (length >= ShortestMatch) {
-            result << Token{MatchBase + length, distance};
-            at += length;
+        const Match &match = matches[at];
+        if (match.length >= ShortestMatch && !longerFollows(matches, at, lookahead)) {
+            result << Token{MatchBase + match.length, match.distance};
+            at += match.length;
         } else {
             result << Token{static_cast<unsigned char>(bytes[at]), 0};
             ++at;
@@ -236,7 +294,16 @@
 
 QByteArray compress(const QByteArray &bytes, const Options &options)
 {
-    return encode(tokensOf(bytes), options);
+    const QVector<Match> matches = matchesOf(bytes);
+    QByteArray best = encode(tokensOf(bytes, matches, 0), options);
+    // Waiting for a longer match costs literals and perhaps a farther distance, so it does not
+    // always pay. Only the finished streams tell; of equally long ones the first stays.
+    for (int lookahead = 1; lookahead <= MostLookahead; ++lookahead) {
+        const QByteArray stream = encode(tokensOf(bytes, matches, lookahead), options);
+        if (stream.size() < best.size())
+            best = stream;
+    }
+    return best;
 }
 
 } // namespace HusCompressor
